The table fuzzer never calls KIV_FindNameByCode, KIV_SesPageName, KIV_SesPageShortName or KIV_FindSesPageByShortName, although debug/kivtables.h makes precise promises about them. A mistake there would go unnoticed by fuzzing. Please have it hold these functions to that header: KIV_FindNameByCode must give the uncut name for ordinary categories and services and leave the trace and the shared result buffer alone, while the SES page names, short names and aliases must agree with their table, case included. The existing checks must stay. It is acceptable for saved inputs to select different steps than before.

The step loop takes one byte, reduces it with op % 6 and dispatches on the result, and the last branch runs reverseLookup. Those six steps are all that an input can reach. debug/kivtables.h declares four more lookups: KIV_FindNameByCode, KIV_SesPageName, KIV_SesPageShortName and KIV_FindSesPageByShortName. No step reaches them, so this target would stay green if any of them went wrong.

The header is specific enough to test against. KIV_FindNameByCode returns the name of the first row with both inputs, or null, traces nothing and keeps no buffer. KIV_SesPageName is never null and falls back to "vendor specific" for 0x80 to 0xFF and "reserved" otherwise. The reverse SES lookup accepts a short name or an alias, exactly, and case matters. Each of these can be compared with a plain walk of the table.

For KIV_FindNameByCode I do not want a step of its own. checkResult already receives the two inputs and the table of every forward lookup it verifies, and by its end g_buffer holds that lookup's text and the trace holds either one failure line or nothing. That is the best moment to ask the quiet function the same question, because there is state it could disturb. I therefore call a new checkPlainName as the last act of checkResult, and no input bytes are spent on it.

checkPlainName copies the buffer text and the trace, calls the function, and requires both to be the same afterwards. Comparing with the copies is better than requiring an empty trace, since after a lookup that matched nothing the trace rightly holds the failure line. A stray second line would make the two trace texts differ, and a name written into the shared buffer would change the copied text unless the two happened to be equal.

Two values of the second input need care. For TwoInputStringLookup, 0 means any category or service, but the header does not say outright whether 0 is a wildcard or an ordinary value for KIV_FindNameByCode. kEndOfTableInput2 marks the terminator row, and the header does not say whether asking for it finds that row. I skip both values, because a fuzz check must not invent a contract.

The table needs similar care. The header says a walk stops at the first row whose Input2 is kEndOfTableInput2, but KIV_FindNameByCode takes a span, and tables made from the input can probably contain that value before their last row. Instead of guessing whether the function stops early, I count the rows up to the first terminator and hand over a span that ends there, terminator included. Both ways of walking then have to agree.

One case shows why this is more than a repeat of the existing comparison. Take a table whose only matching row has a name of 300 characters. TwoInputStringLookup yields the empty text for it, because the header says a single name above 255 characters does not fit, and the present check is satisfied with that. Nothing today asks what KIV_FindNameByCode gives. With checkPlainName it must return all 300 characters while the shared buffer stays empty.

Either side of that comparison can be null, and so can a short name or alias in the SES table. A small sameText helper treats two nulls as equal and a null as different from any text, and otherwise uses strcmp. I compare contents and not pointers, because the header promises a name and not a particular address.

The SES functions get two steps. The first, sesPageByCode, takes any byte as the page code, finds its row by a walk and derives both names from it. Where the row has a short name or an alias, each must lead back to the same code. I start the output variable at the complement of the code, so a function that returned true without writing anything would be caught.

The second, sesPageByName, goes the other way. It takes a short name or alias from the table, or the long name where the row has none, and may change it slightly. It may also flip bit 0x20 of the first character, which turns a lower-case letter into its upper-case form and so tests that case matters. The alternative is a name made of arbitrary bytes. The expected answer always comes from the walk, so a changed name that happens to be another valid one is still judged correctly.

On a miss, sesPageByName checks only the false result. The header states that KIV_FindCodeByName leaves its value alone in that case, and reverseLookup relies on it, but the SES function carries no such sentence. It is equally silent about the trace for the SES functions, so I assert nothing there either. Both would be easy to add if the header ever promises them.

reverseLookup already has the code that alters a name or makes up an arbitrary one. I move that into nudgeName and anyName and use them from both reverse steps, which is preferable to a second copy that could drift. The bytes are read in the same order as now: the row number, then the alteration byte, then the extra character if there is one. An alteration byte of 1 still drops the last character and 2 still appends one. The only difference is that pop_back is now skipped on an empty string.

Dispatch has to become op % 8, with reverseLookup at 5 and the SES steps at 6 and 7. This changes what some saved inputs mean. An input starting with the bytes 06 85 opens with a ValueToString step today, since 6 % 6 is 0. Under the new dispatch it asks for page 0x85, which must be "vendor specific" with no short name, as the table covers only 0x00 to 0x0F. In the same way, 06 42 must give "reserved". First bytes 0 to 5 select the same steps as before.

I considered reserving a few high op values so that most old inputs would keep their meaning. That would give the new steps a small share of the byte range and leave an odd rule in the loop. Every byte string is still a valid input, so a saved corpus keeps running, but it probably needs some fresh fuzzing to regain its coverage. The comment at the top of the file should also mention the added comparisons, because it is where a reader learns what this target guarantees.

@@ -3,8 +3,10 @@
 // NUL-terminated within the 256-byte buffer, be the names of the matching
 // rows joined by "?" (cut at a whole name), and a lookup that matched nothing
 // must leave exactly one failure line in the trace file, one that matched
-// must leave none. The trace file lives in a temporary folder, never in the
-// installed trace directory.
+// must leave none. KIV_FindNameByCode, asked the same, must give the uncut
+// name and disturb neither buffer nor trace; the SES page lookups must agree
+// with a walk of their table. The trace file lives in a temporary folder,
+// never in the installed trace directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +148,29 @@
 
 const char* g_buffer = nullptr;  // the one result buffer, seen at the first lookup
 
+// Equal texts, or both null.
+bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// KIV_FindNameByCode gives the first matching row's name, uncut, and leaves
+// the result buffer and the trace as the lookup before it left them. Not
+// asked for 0 (any) or the terminator's Input2, which are no row's own.
+void checkPlainName(std::int32_t in1, std::int32_t in2, const TwoInputStringRow* table) {
+  if (in2 == 0 || in2 == kEndOfTableInput2) return;
+  const char* want = nullptr;
+  std::size_t rows = 0;
+  for (; table[rows].Input2 != kEndOfTableInput2; ++rows) {
+    if (want == nullptr && table[rows].Input1 == in1 && table[rows].Input2 == in2) want = table[rows].Name;
+  }
+  const std::string bufferBefore = g_buffer;
+  const std::string traceBefore = readTrace();
+  const char* got = KIV_FindNameByCode(std::span<const TwoInputStringRow>(table, rows + 1), in1, in2);
+  if (!sameText(got, want)) std::abort();
+  if (bufferBefore != g_buffer || readTrace() != traceBefore) std::abort();
+}
+
 void checkResult(const char* got, std::int32_t in1, std::int32_t in2, const TwoInputStringRow* table,
                  std::span<const TwoInputStringRow> knownTable) {
   if (got == nullptr) std::abort();
@@ -162,6 +187,7 @@
   } else if (!trace.empty()) {
     std::abort();
   }
+  checkPlainName(in1, in2, table);
 }
 
 std::span<const TwoInputStringRow> tableNumber(std::uint8_t n) {
@@ -214,18 +240,30 @@
   checkResult(got, in1, in2, rows.data(), {});
 }
 
+// A name as it is, without its last character, or with one more.
+std::string nudgeName(Reader& in, std::string name) {
+  const std::uint8_t edit = in.byte();
+  if (edit % 4 == 1 && !name.empty()) name.pop_back();
+  if (edit % 4 == 2) name += static_cast<char>(in.byte() | 1);
+  return name;
+}
+
+// Up to 39 arbitrary characters, none of them NUL.
+std::string anyName(Reader& in) {
+  std::string name;
+  for (std::size_t n = in.byte() % 40; n > 0 && !in.empty(); --n) name += static_cast<char>(in.byte() | 1);
+  return name;
+}
+
 // The reverse lookup agrees with a walk of the table.
 void reverseLookup(Reader& in) {
   std::string name;
   const std::int32_t category = static_cast<std::int32_t>(in.byte() % 6);
   if ((in.byte() & 1) != 0) {
     auto t = KIV_ValueToStringTable();
-    name = t[in.half() % t.size()].Name;
-    std::uint8_t edit = in.byte();
-    if (edit % 4 == 1) name.pop_back();
-    if (edit % 4 == 2) name += static_cast<char>(in.byte() | 1);
+    name = nudgeName(in, t[in.half() % t.size()].Name);
   } else {
-    for (std::size_t n = in.byte() % 40; n > 0 && !in.empty(); --n) name += static_cast<char>(in.byte() | 1);
+    name = anyName(in);
   }
   bool want = false;
   std::int32_t wantValue = 0;
@@ -243,6 +281,50 @@
   if (!readTrace().empty()) std::abort();
 }
 
+// A page code has its row's names, or the fixed ones when it has no row, and
+// its short name and alias lead back to it.
+void sesPageByCode(Reader& in) {
+  const std::uint8_t code = in.byte();
+  const SesPageNameRow* row = nullptr;
+  for (const SesPageNameRow& r : KIV_SesPageNameTable()) {
+    if (row == nullptr && r.code == code) row = &r;
+  }
+  const char* want = row != nullptr ? row->name : (code >= 0x80 ? "vendor specific" : "reserved");
+  const char* name = KIV_SesPageName(code);
+  if (name == nullptr || !sameText(name, want)) std::abort();
+  if (!sameText(KIV_SesPageShortName(code), row != nullptr ? row->shortName : nullptr)) std::abort();
+  if (row == nullptr) return;
+  for (const char* key : {row->shortName, row->alias}) {
+    if (key == nullptr) continue;
+    std::uint8_t back = static_cast<std::uint8_t>(~code);
+    if (!KIV_FindSesPageByShortName(key, &back) || back != code) std::abort();
+  }
+}
+
+// The search by short name or alias agrees with a walk of the table, also
+// for names nudged a little or with the case of the first letter changed.
+void sesPageByName(Reader& in) {
+  auto t = KIV_SesPageNameTable();
+  const std::uint8_t how = in.byte();
+  std::string name;
+  if ((how & 1) != 0) {
+    const SesPageNameRow& r = t[in.byte() % t.size()];
+    const char* key = (how & 2) != 0 ? r.alias : r.shortName;
+    name = nudgeName(in, key != nullptr ? key : r.name);
+    if ((how & 4) != 0 && !name.empty()) name[0] = static_cast<char>(name[0] ^ 0x20);
+  } else {
+    name = anyName(in);
+  }
+  const SesPageNameRow* want = nullptr;
+  for (const SesPageNameRow& r : t) {
+    if (want == nullptr && (sameText(r.shortName, name.c_str()) || sameText(r.alias, name.c_str()))) want = &r;
+  }
+  std::uint8_t code = 0;
+  const bool got = KIV_FindSesPageByShortName(name.c_str(), &code);
+  if (got != (want != nullptr)) std::abort();
+  if (want != nullptr && code != want->code) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -254,7 +336,7 @@
   Reader in{data, size};
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
-    switch (op % 6) {
+    switch (op % 8) {
       case 0: {
         auto t = KIV_ValueToStringTable();
         std::int32_t value = pickInput1(in, t), category = pickInput2(in);
@@ -293,8 +375,14 @@
       case 4:
         customLookup(in);
         break;
+      case 5:
+        reverseLookup(in);
+        break;
+      case 6:
+        sesPageByCode(in);
+        break;
       default:
-        reverseLookup(in);
+        sesPageByName(in);
         break;
     }
   }
